The analytics services accept any double as an event's number, including NaN and the infinities. JSON cannot express those, so such an event ends up in the analytics record with a null value, and nothing tells the developer which number went wrong. We want non-finite numbers kept out of the record. A social or app-analytics event should still be recorded, as the plain named event without its number, while a game-analytics design event should be dropped, since it exists to carry one. Each case should log a warning that names the event and the offending number. Finite numbers must be recorded as before.

Three methods take a double from the game and put it straight into the fields they pass to `log.Record`: `LogAppEvent`, the three-argument `LogEvent` and `AddDesignEvent`. None of them looks at the number first. That is harmless for ordinary values, but a double can also be NaN or an infinity, and an average over zero samples or a ratio with a zero denominator produces one easily.

JSON has no spelling for those values. The `nlohmann` library keeps them inside the object without complaint and writes them as `null` when the object is serialised. Since the record is one JSON object per line, and the same objects may be posted to a collector, the result is probably a line with `"value":null`. A reader that sums or averages the field then meets something that is not a number, and the information about what went wrong, NaN or an overflow to infinity, is already gone. The calling method is the last place that knows the event, the real number and whether the service has a form without it, so the check belongs here.

Suppose social events are initialised and the game calls `LogAppEvent` with the name `purchase` and a NaN. Today `valueToSum` holds a value, so `fields["value"]` becomes NaN and is serialised as `null`. With the check in place, `fields` stays the empty object, the event is recorded under its name alone, and the warning reads `Social events: value of purchase is NaN, recorded without it`. If the same call passes 4.99, the number is finite, so `fields["value"]` is 4.99 both before and after.

What should happen to the event differs by service, and I want each line to keep a form its service already has. A social event's number is optional, so leaving it out gives the form that a caller passing no number already gets. App analytics has a separate overload for a plain named event, so the three-argument `LogEvent` can hand over to that one. Recording the parameter's name without a value would instead create a third form that a consumer has never seen.

A design event has no such form, because `AddDesignEvent` always takes a number and always writes it. Recording only the name would produce a line without the field that a consumer expects in every design event, so I drop the event. For `AddDesignEvent` with the name `fps` and positive infinity, the present code records the event with a value that serialises as `null`. The new code records nothing and warns `Game analytics: value of fps is infinity, event dropped`. Losing one design event is a real cost, but its only content was a number that could not be written anyway.

I considered replacing the bad number with zero, which would keep every event and every field. That is worse than `null`, because a zero looks like a measurement and quietly pulls an average down. Writing the text `NaN` into the field has a different problem: the field would sometimes be a string, and a collector that expects a number may refuse the whole batch. Clamping an infinity to the largest double would ruin any sum it enters.

Another option is to filter the fields centrally in the log. The log only receives a finished object, though, and does not know whether a given service can do without its number, so it could not choose between keeping and dropping the event. It would also be a change to shared code for a rule that concerns these three methods. A small helper in the anonymous namespace, `CheckNumber`, does the finite test and the warning, and each method decides what follows. The `Fallback` argument lets the warning state that decision, so the wording stays uniform across the services.

The warning has to carry what the record loses. It names the service, the event, the number's own name and whether it was NaN, `infinity` or `-infinity`. For app analytics the number's name is `parameterName`, which matters because the plain event no longer contains it: a `session` event whose `minutes` parameter is NaN warns with `minutes of session is NaN`. The test is `std::isfinite`, which accepts very large finite values, negative numbers and zero, so none of those are treated differently. It needs `<cmath>`.

In `LogAppEvent` the check comes after the existing test for initialisation, so an event that arrives too early gives only the warning it gives today and not a second one about its number. The empty object is still created before the check, which means a rejected number leaves exactly what an absent one leaves. The comment at the top of the file should state the new rule, since it describes how calls turn into records.

Tests should pin each service with NaN, and at least one of them with both infinities so that the sign in the warning is covered. For social events and app analytics, the recorded line should contain the event's name and no `value`, and for app analytics no `parameter` either. For design events there should be no line at all, which is best checked by recording a finite event afterwards and finding only that one. A finite number through each method should still appear in its usual field, with no warning logged.

@@ -3,8 +3,15 @@
  * name. Recording happens directly in the calling method, while answers to callers go through a
  * notifier and arrive later on the main thread. Social events are dropped until initialisation has
  * completed, and attribution needs its app id set before it is started.
+ *
+ * JSON has no spelling for NaN and the infinities, so such numbers are kept out of the records: the
+ * event is written in its service's form without a number, or dropped where the service has no such
+ * form. Either way a warning names the event and the number.
  */
 #include "services/analytics/local_analytics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -21,6 +28,33 @@
     case AdType::RewardedVideo: return "rewardedVideo";
   }
   return "unknown";
+}
+
+// What becomes of an event whose number cannot be written.
+enum class Fallback { WithoutNumber, Dropped };
+
+const char* FallbackName(Fallback fallback) {
+  switch (fallback) {
+    case Fallback::WithoutNumber: return "recorded without it";
+    case Fallback::Dropped: return "event dropped";
+  }
+  return "unknown";
+}
+
+// Only for numbers that are not finite.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "infinity" : "-infinity";
+}
+
+// True when `number` can be written as a JSON number. Otherwise warns, since the record will not
+// show what the number was; the caller then carries out `fallback` itself.
+bool CheckNumber(const std::string& service, const std::string& event, const std::string& numberName, double number,
+                 Fallback fallback) {
+  if (std::isfinite(number)) return true;
+  engine::Debug::LogWarning(service + ": " + numberName + " of " + event + " is " + NonFiniteName(number) + ", " +
+                            FallbackName(fallback));
+  return false;
 }
 }  // namespace
 
@@ -59,17 +93,27 @@
   // Made an object up front so that an event without a value passes an empty object rather than
   // null.
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  if (valueToSum) fields["value"] = *valueToSum;
+  // The number is optional here, so one that cannot be written is treated as absent.
+  if (valueToSum && CheckNumber("Social events", name, "value", *valueToSum, Fallback::WithoutNumber)) {
+    fields["value"] = *valueToSum;
+  }
   log.Record(kSocialEventsService, name, std::move(fields));
 }
 
 void LocalAppAnalytics::LogEvent(const std::string& name) { log.Record(kAppAnalyticsService, name); }
 
 void LocalAppAnalytics::LogEvent(const std::string& name, const std::string& parameterName, double value) {
+  if (!CheckNumber("App analytics", name, parameterName, value, Fallback::WithoutNumber)) {
+    // The plain event, rather than a parameter that has no value.
+    LogEvent(name);
+    return;
+  }
   log.Record(kAppAnalyticsService, name, {{"parameter", parameterName}, {"value", value}});
 }
 
 void LocalGameAnalytics::AddDesignEvent(const std::string& name, double value) {
+  // A design event always carries its number, so there is no form to fall back to.
+  if (!CheckNumber("Game analytics", name, "value", value, Fallback::Dropped)) return;
   log.Record(kGameAnalyticsService, name, {{"value", value}});
 }
 
